In the General pane, any settings or login item change that reaches the pane from the model empties the "Refresh every" list and fills it again, even when the interval is the same. If the user has that list open at the time, the entry they are on is thrown away. A change in the model should touch only the controls that show it, and interval entries that are still offered should stay in place. The offered intervals, their wording and the selected values must remain as they are today, and updating the controls must still never write a setting.

The pane has one function, render(), that copies the model into the controls, and everything funnels into it. The signals settingsChanged, launchAtLoginChanged and launchAtLoginNeedsApprovalChanged are all connected to it, and the handler of the login toggle calls it too. Whatever moved in the model, the toggle, the interval picker, the layout buttons and the clock picker are all written again.

For three of those four controls that is harmless, because setChecked() and setCurrentIndex() with the value already shown do practically nothing. The interval picker is the exception. render() calls m_interval->clear(), adds every choice again and then looks up the current one. The reason for rebuilding is sound: an interval outside the standard choices has an entry only while it is the stored one, so the list really does change from time to time. It just changes far less often than render() runs.

The cost shows when the list is open. The popup's view displays the combo box's own item model, so clear() removes the row that is highlighted, and the entries that come back are new rows that merely look the same. A user moving through the list with the keyboard is then probably left without a current row, and Enter has nothing to choose. The signal blockers in render() do not help, because they silence the combo box and not its item model.

How often this hits a user depends on who else changes the model while the pane is visible. The model belongs to the settings window and the setup wizard together, and the shell assigns settings back to it, so changes that don't start in this pane are normal. AppSettings also carries the alert settings, so an alert edit emits settingsChanged although this pane shows nothing of it. Today each such edit rebuilds the interval list.

I see two causes, and I want to deal with both. The first is that every signal refreshes every control. The second is that the interval list is replaced as a whole. Fixing only the first would still rebuild the list for an alert edit or a new clock style. Fixing only the second would protect the list, but a login change would keep walking through controls it has nothing to do with.

For the first cause I split the copying in two along the lines of the model's signals. showLogin() writes the toggle, and showSettings() writes the interval, the layout and the clock style. The two login signals go to the former and settingsChanged goes to the latter. render() stays public with its present meaning and simply calls both, so a caller that wants the whole pane refreshed still gets that, and so does the first fill in the constructor.

The two functions live in the file's unnamed namespace and take the controls and the model as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Both functions return at once for a null model, as render() does now. That matters because m_model is a QPointer and can become null while the pane is alive.

For the second cause, syncIntervals() compares the picker with the wanted choices row by row. At each row it first removes entries that are no longer among the choices, then keeps the entry if its data equals the wanted value, and otherwise inserts the wanted one there. Whatever is left past the end is removed afterwards. I considered the cheaper test of skipping the rebuild when the list already matches, but that still throws away every row when one unusual interval appears or disappears, which is exactly when the list has to change under an open popup.

Take a stored interval of 90 seconds that changes to 300. The picker holds 60, 90, 120, 300, 600, 900 and 1800, with row 1 selected. Today all seven entries go and six new ones arrive, and row 2 is selected. With syncIntervals() the entry for 60 matches, the one for 90 is not among the choices and is removed, and the other five match as they move up. The result is the same six entries with row 2 selected, but only one row was touched, and a highlight on 600 moves with its entry from row 4 to row 3.

The opposite direction is a change from 300 to 420. The rows for 60, 120 and 300 match. At row 3 the picker holds 600, which is still wanted but further down, so 420 is inserted before it, and the rest match. That is one insertion, where the present code removes six entries and adds seven. In both versions row 3 ends up selected. The very first fill is the same loop running on an empty picker, so it needs no separate path.

An insertion or removal above the pointer still shifts the entries below it by one row while the popup is open. I accept that, since the list has to show the current interval and keep its sorted order. Comparing doubles with == is safe here because the item data is the very value that was put in, and the present findData() lookup already relies on it.

The signal behaviour has to stay as it is. Both functions hold a QSignalBlocker on the toggle, the pickers or the button group they write through, so filling is still not mistaken for a user's action, and the pickers' handlers listen to activated, which only a user's choice emits. The toggle's handler still writes the model's state back after setLaunchAtLogin(), even when no change signal comes, because the click has already flipped the box. It just calls showLogin() now, as the pickers have no part in that click.

One difference could be noticed from outside: settingsChanged no longer writes the toggle, and the login signals no longer write the pickers. Since each control is still connected to the signals for its own state, it keeps following the model. I leave the approval signal connected to the toggle, because it belongs to the login item's state and costs next to nothing. Several comments say that render() does the lookups or refills the list, so they have to name the new place.

A test should hold a QPersistentModelIndex on the picker's 600 entry, change the stored interval from 90 to 300, and check that the index is still valid and sits at row 3. Another should watch the item model's rowsInserted and rowsRemoved signals while only the clock style changes, and expect neither. The entries, their texts and the selected row should also be compared after moving from one unusual interval to another, say 90 to 45, because that needs an insertion and a removal in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form once in the constructor and from then on treats the model as the only
- * source of truth. A user's action on a control goes to the model as an update, the model's change
- * signals come back to render(), and render() writes the stored values into the controls. The
+ * source of truth. A user's action on a control goes to the model as an update, and each of the
+ * model's change signals writes the stored values into the controls that show them, while render()
+ * fills them all at once. The interval list is brought up to date entry by entry. The
  * handlers listen to signals that Qt emits for user actions alone, so this loop doesn't feed
  * itself. The two static helpers supply the interval list and its wording, and showing the pane
  * asks the model to read the login item's state again.
@@ -36,6 +37,54 @@
 namespace AppUI {
 
 namespace {
+
+// Makes the picker offer exactly `choices`, in that order, by removing and inserting single
+// entries. Entries that stay are not touched, so a list the user has open keeps its highlight.
+void syncIntervals(QComboBox *picker, const QList<UsageCore::Duration> &choices)
+{
+    for (int row = 0; row < int(choices.size()); ++row) {
+        const UsageCore::Duration wanted = choices.at(row);
+        while (row < picker->count() && !choices.contains(picker->itemData(row).toDouble()))
+            picker->removeItem(row);
+        // An entry that differs here is still wanted further down, so the new one goes before it.
+        if (row >= picker->count() || picker->itemData(row).toDouble() != wanted)
+            picker->insertItem(row, GeneralPane::describe(wanted), wanted);
+    }
+    while (picker->count() > choices.size())
+        picker->removeItem(picker->count() - 1);
+}
+
+// Filling the controls is not an edit, so this function and the next hold their signals back.
+void showLogin(QCheckBox *toggle, const SettingsModel *model)
+{
+    if (!model)
+        return;
+    const QSignalBlocker blockToggle(toggle);
+    toggle->setChecked(model->launchAtLogin());
+}
+
+void showSettings(QComboBox *interval, QButtonGroup *layouts, QComboBox *clock, const SettingsModel *model)
+{
+    if (!model)
+        return;
+    const QSignalBlocker blockInterval(interval);
+    const QSignalBlocker blockLayouts(layouts);
+    const QSignalBlocker blockClock(clock);
+    const UsageEngine::AppSettings &settings = model->settings();
+
+    // An unusual interval has an entry only while it is the current one. Including it here lets
+    // the findData call below find a match.
+    const UsageCore::Duration current = settings.refreshInterval();
+    syncIntervals(interval, GeneralPane::intervalChoices(current));
+    interval->setCurrentIndex(interval->findData(current));
+
+    // button() returns null for an id that was never added, in which case the previous check mark
+    // stays. Checking one button clears the others, since the group is exclusive.
+    if (QAbstractButton *button = layouts->button(int(settings.popoverLayout)))
+        button->setChecked(true);
+
+    clock->setCurrentIndex(clock->findData(UsageCore::rawValue(settings.clockStyle)));
+}
 
 } // namespace
 
@@ -130,8 +179,8 @@
         button->setText(PaneText::escapeMnemonic(UsageEngine::displayName(layout)));
         button->setCheckable(true);
         button->setProperty("popoverLayout", UsageEngine::rawValue(layout));
-        // The enum value doubles as the button id, which is how render() finds the button for the
-        // stored layout.
+        // The enum value doubles as the button id, which is how showSettings() finds the button
+        // for the stored layout.
         m_layout->addButton(button, int(layout));
         segmentLayout->addWidget(button);
         // The layout is captured by value, since the loop variable is gone by the time a click
@@ -155,7 +204,7 @@
     reset->setObjectName(QStringLiteral("resetTimesSection"));
     m_clock = new QComboBox(reset->box());
     m_clock->setObjectName(QStringLiteral("clockStylePicker"));
-    // The raw value travels as item data, so both the handler below and the lookup in render() are
+    // The raw value travels as item data, so the handler below and the lookup in showSettings() are
     // independent of the translated text and the order of the entries.
     for (UsageCore::ClockStyle style : UsageCore::allClockStyles())
         m_clock->addItem(UsageCore::displayName(style), UsageCore::rawValue(style));
@@ -163,15 +212,15 @@
     form->addWidget(reset);
     form->addStretch(1);
 
-    // Qt has already flipped the box when clicked arrives. Calling render() afterwards puts it
+    // Qt has already flipped the box when clicked arrives. Calling showLogin() afterwards puts it
     // back if the model's state did not follow, even when no change signal was emitted.
     connect(m_openAtLogin, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_model)
             m_model->setLaunchAtLogin(checked);
-        render(); // the toggle shows what the system reports, not the click
+        showLogin(m_openAtLogin, m_model); // the toggle shows what the system reports, not the click
     });
     // Unlike currentIndexChanged, activated is emitted only when the user picks an entry, so
-    // refilling the list in render() never writes a setting.
+    // updating the list from the model never writes a setting.
     connect(m_interval, &QComboBox::activated, this, [this](int index) {
         if (!m_model || index < 0)
             return;
@@ -190,9 +239,12 @@
     });
 
     if (m_model) {
-        connect(m_model, &SettingsModel::settingsChanged, this, &GeneralPane::render);
-        connect(m_model, &SettingsModel::launchAtLoginChanged, this, &GeneralPane::render);
-        connect(m_model, &SettingsModel::launchAtLoginNeedsApprovalChanged, this, &GeneralPane::render);
+        // Each signal reaches only the controls that show its part of the model.
+        connect(m_model, &SettingsModel::settingsChanged, this,
+                [this] { showSettings(m_interval, m_layout, m_clock, m_model); });
+        const auto loginChanged = [this] { showLogin(m_openAtLogin, m_model); };
+        connect(m_model, &SettingsModel::launchAtLoginChanged, this, loginChanged);
+        connect(m_model, &SettingsModel::launchAtLoginNeedsApprovalChanged, this, loginChanged);
     }
     // The first fill must come after all controls exist, since render() uses them without
     // checking. With no model it returns at once and the controls keep their initial state.
@@ -203,33 +255,8 @@
 // in the model.
 void GeneralPane::render()
 {
-    if (!m_model)
-        return;
-    // Filling the controls is not an edit, so their signals are held back until the blockers go
-    // out of scope at the end of the function.
-    const QSignalBlocker blockLogin(m_openAtLogin);
-    const QSignalBlocker blockInterval(m_interval);
-    const QSignalBlocker blockLayout(m_layout);
-    const QSignalBlocker blockClock(m_clock);
-    const UsageEngine::AppSettings &settings = m_model->settings();
-
-    m_openAtLogin->setChecked(m_model->launchAtLogin());
-
-    const UsageCore::Duration current = settings.refreshInterval();
-    // The list is rebuilt on each call because an unusual interval has an entry only while it is
-    // the current one. Including it here lets the findData call below find a match.
-    const QList<UsageCore::Duration> choices = intervalChoices(current);
-    m_interval->clear();
-    for (UsageCore::Duration seconds : choices)
-        m_interval->addItem(describe(seconds), seconds);
-    m_interval->setCurrentIndex(m_interval->findData(current));
-
-    // button() returns null for an id that was never added, in which case the previous check mark
-    // stays. Checking one button clears the others, since the group is exclusive.
-    if (QAbstractButton *button = m_layout->button(int(settings.popoverLayout)))
-        button->setChecked(true);
-
-    m_clock->setCurrentIndex(m_clock->findData(UsageCore::rawValue(settings.clockStyle)));
+    showLogin(m_openAtLogin, m_model);
+    showSettings(m_interval, m_layout, m_clock, m_model);
 }
 
 void GeneralPane::showEvent(QShowEvent *event)
